When `readJsonDocument` refuses malformed text, the error says only "not valid JSON", or "not valid JSON: a NUL byte". Someone who has hand-written a long override or pasted an import learns that it is broken, but not where, and has to hunt for one stray comma.

When the parser rejects the text at a known position, or when the text holds a NUL byte, the error should also give the line and column, both counted from 1. Columns should count characters rather than bytes. The present wording should stay at the start of each message, and accepted documents should read as before.

The information a user needs already reaches this code and is thrown away. nlohmann's SAX interface calls `parse_error` with a position as its first argument, but the override in `Builder` leaves that parameter unnamed and just returns false. `readJsonDocument` then sees `sax_parse` return false and answers with the fixed text "not valid JSON". The NUL check is similar: `text.find('\0')` computes the exact offset, which is compared with `npos` and dropped.

This matters because several callers pass text that a person typed or pasted. The profile override, the route rule import and the settings import all hand over `text.toUtf8()`, and the profile editor reads through the same function. For a document of a few hundred lines, a bare refusal is hardly helpful. A line and a column are what an editor displays, so I want those in the message and not a raw byte offset.

The parser's exception also carries a `what()` text with a line and column, and forwarding it would be less code. I decide against that, because its wording belongs to the library, includes internal error codes and can change with a library upgrade. Its column also counts bytes. With the position alone I can keep this function's own phrasing and use one helper for both the parser's refusal and the NUL check, which never reaches the parser. The return type stays `std::expected<nlohmann::ordered_json, QString>`, so no caller has to change to compile.

The position needs care. The parser reports how many bytes it has read, including the one it stopped at, so the zero-based offset is the position minus one. At the end of the text it counts one more read, which makes the offset equal to `text.size()`. The helper clamps the offset to that size, so truncated input points just after the last character. I guard the subtraction against a position of zero, since wrapping around would point at the end of the text. The offset is a `std::optional`: if `sax_parse` ever fails without a reported position, or throws, the plain "not valid JSON" remains.

Take an object written over three lines: `{`, then `  "a": 1,`, then `}`. The trailing comma makes the parser stop at the closing brace, which is at byte offset 12. Today the answer is "not valid JSON"; with the position it becomes "not valid JSON at line 3, column 1". The truncated text `{"a":1` gets the same bare message today, and will give "not valid JSON at line 1, column 7", one past its six characters. For `[1,` followed by a NUL byte and `]`, the present "not valid JSON: a NUL byte" becomes "not valid JSON: a NUL byte at line 1, column 4".

Columns count code points by skipping UTF-8 continuation bytes, so a Cyrillic or Chinese profile name earlier on the line does not push the column to the right. A combining sequence still counts as several columns, and a leading byte order mark counts as one. I accept both, because exact visual columns would need far more machinery than an error message deserves. For a number too large for a double, as in `[1e999]`, the position is the last character of the number, here column 6.

The helper scans the text before the error once for newlines and then its last line again for the column, and only on the failing path, so valid documents pay nothing for it and a refusal stays linear. The visible difference is the longer error text. Both messages keep their present wording as a prefix, so a check on how the text begins still holds. Any code or test that compares the whole string would notice, and that still has to be checked.

Tests should pin the three examples above, plus an error that follows non-ASCII text on the same line, to show that bytes are not counted. A raw newline inside a string is also worth a case: the offending byte is the newline itself, so the error belongs to the line where the string began. Empty text should give line 1, column 1.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -79,7 +81,14 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        // The position counts the bytes read, the one the parser stopped at included.
+        errorOffset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    // The offset of the byte the parser refused, once it has refused one; the text's size when the text ended early.
+    std::optional<std::size_t> errorOffset;
 
 private:
     // Objects up to this size are searched; a larger one keeps an index of its member names.
@@ -147,6 +156,20 @@
     std::string key_;
 };
 
+// Where in the text a byte stands, for an error message; line and column count from 1. An offset past the text
+// means its end. Columns count code points, not bytes, so that they match what an editor shows beyond ASCII.
+QString lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts where the text does.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        // Every byte but a UTF-8 continuation byte starts a code point.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 std::expected<nlohmann::ordered_json, QString> readJsonDocument(QByteArrayView bytes, JsonReadLimits limits) {
@@ -154,8 +177,8 @@
     if (static_cast<qsizetype>(text.size()) > limits.maxBytes)
         return std::unexpected(QStringLiteral("JSON document larger than %1 bytes").arg(limits.maxBytes));
     // The parser takes a NUL for the end of the text and would ignore whatever follows it; JSON has no raw NUL.
-    if (text.find('\0') != std::string_view::npos)
-        return std::unexpected(QStringLiteral("not valid JSON: a NUL byte"));
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return std::unexpected(QStringLiteral("not valid JSON: a NUL byte at %1").arg(lineAndColumn(text, nul)));
     const JsonShape shape = jsonShapeWithin(text, limits.maxDepth, limits.maxElements);
     if (!shape.withinDepth)
         return std::unexpected(QStringLiteral("JSON document nested deeper than %1 levels").arg(limits.maxDepth));
@@ -163,8 +186,12 @@
         return std::unexpected(QStringLiteral("JSON document holding more than %1 values").arg(limits.maxElements));
     Builder builder;
     try {
-        if (!Json::sax_parse(text, &builder))
-            return std::unexpected(QStringLiteral("not valid JSON"));
+        if (!Json::sax_parse(text, &builder)) {
+            if (!builder.errorOffset)
+                return std::unexpected(QStringLiteral("not valid JSON"));
+            return std::unexpected(
+                QStringLiteral("not valid JSON at %1").arg(lineAndColumn(text, *builder.errorOffset)));
+        }
     } catch (const std::exception&) {
         return std::unexpected(QStringLiteral("not valid JSON"));
     }
